The README's table of presets is checked against the plug-in's preset records, but not against what a call that names a preset really runs with. A preset column that the argument reading ignored would leave the README wrong and this check green. For every preset in the table, check both filters' resulting options against the row's variant and radii, so that the table describes real calls.

The header says that the table of presets is compared row by row with the plug-in's presets, while an argument's default is compared with the options a call runs with. Those are two different kinds of evidence. The preset records are only an input: `plane_options_from` still has to carry each column into a `PlaneOptions`. If it dropped a column, the README and the records would still agree with each other, and the comparison the header describes would have nothing to object to. The defaults check does not obviously help either, because it is about a call that leaves an argument out, not about one that names a preset.

I close that gap by making the call itself. For each README row I set only `preset`, run `plane_options_from` once for NLMeans and once for NL4D, and compare the resulting options with the cells. I considered passing the row's values explicitly beside the preset and requiring an identical options text, as the defaults check does when it gives a default. That is fragile here: `DenoisingMode` distinguishes `Spacial` from `Temporal` with radius 0, so an explicit `temporal_radius` of 0 could print differently although both mean the same window. Reading `mode.temporal_radius()` gives 0 for both forms, which is the number the table is about.

Take "veryslow", whose record holds the hq variant, temporal radius 8 and search radius 4 for NLMeans, and temporal radius 8 and spatial radius 9 for NL4D. Suppose the reading ignored the search radius and left the engine's default of 2. The comparison with the records would still see 4 on both sides and pass, whereas the new case gets "2" from the options against "4" in the cell and fails. With "veryfast", the NLMeans call should yield `NlmeansOptions` rather than `NlmeansHqOptions`, temporal radius 0 and search radius 2, which matches "fast", 0 and 2.

Some details need care. The name cell of the base preset carries " (default)" after the quoted name, so I cut the cell there before `quoted` reads it; a cell without that mark passes through whole, because `find` then returns `npos`. The search radius is optional in `NlmTuning`, and an absent one means `kDefaultSearchRadius`, so I resolve it that way instead of demanding that the field is present. The hq record nests its NL-means options in `nlm`, so the code picks the right record before reading the tuning.

The row count and the cell count are asserted first, so an empty or reshaped table cannot pass silently or index past its end. The row's first cell goes into the trace, so a failure names its preset. The header also has to say that the table is now held against a call's options. No include is needed, because `PlaneOptions` and the variant access are already used in this file.

@@ -1,7 +1,8 @@
 // The README's tables say what the filters do, checked against the places
 // that decide it rather than against a copy: the table of presets row by row
-// against the plug-in's presets, each argument's default against the options
-// a call that leaves the argument out runs with (or the engine's own where it
+// against the plug-in's presets and against the options a call that names the
+// preset runs with, each argument's default against the options a call that
+// leaves the argument out runs with (or the engine's own where it
 // gives the default), and each range against the values the filter takes and
 // refuses at its ends. A default or a range
 // changed where it is written (the presets, the engine's rules) fails here
@@ -144,6 +145,38 @@
     EXPECT_EQ(cells[3], std::to_string(p.nlmeans_search_radius));
     EXPECT_EQ(cells[4], std::to_string(p.nl4d.temporal_radius));
     EXPECT_EQ(cells[5], std::to_string(p.nl4d.spatial_radius));
+  }
+}
+
+// A call that names a preset and gives nothing else runs with what the
+// preset's row says, in either filter.
+TEST(ReadmePresets, ACallThatNamesAPresetRunsWithItsRow) {
+  const auto rows = read_table_rows(readme(), "preset");
+  ASSERT_EQ(rows.size(), vs::kPresets.size());
+  for (const auto& cells : rows) {
+    ASSERT_EQ(cells.size(), 6u);
+    SCOPED_TRACE(cells[0]);
+    RawParams raw;
+    // The base preset's cell has its mark after the quoted name.
+    raw.preset = quoted(cells[0].substr(0, cells[0].find(" (default)")));
+    ASSERT_TRUE(raw.preset.has_value());
+
+    const auto nlmeans = vs::plane_options_from(raw, FilterKind::NlMeans, kLayout);
+    ASSERT_TRUE(nlmeans) << nlmeans.error().message();
+    const auto* hq = std::get_if<core::NlmeansHqOptions>(&nlmeans->algorithm);
+    const auto* nlm = hq ? &hq->nlm : std::get_if<core::NlmeansOptions>(&nlmeans->algorithm);
+    ASSERT_NE(nlm, nullptr);
+    EXPECT_EQ(cells[1], hq ? "\"hq\"" : "\"fast\"");
+    EXPECT_EQ(cells[2], std::to_string(nlmeans->mode.temporal_radius()));
+    EXPECT_EQ(cells[3], std::to_string(nlm->tuning.search_radius.value_or(
+                            core::kDefaultSearchRadius)));
+
+    const auto nl4d = vs::plane_options_from(raw, FilterKind::Nl4d, kLayout);
+    ASSERT_TRUE(nl4d) << nl4d.error().message();
+    const auto* options = std::get_if<core::Nl4dOptions>(&nl4d->algorithm);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(cells[4], std::to_string(nl4d->mode.temporal_radius()));
+    EXPECT_EQ(cells[5], std::to_string(options->spatial_radius));
   }
 }
 
